The protocol tests leave gaps. Broken lines and lines that get no answer are tried only together in one long session, so a failure does not show which line disturbed its neighbours. The size limit is tried only with a message above it, so a limit set far too low would pass. The version negotiation test ignores the number of replies and the exit status. A reply that unexpectedly is not an error can also bring down the test run instead of failing a check. Please close these gaps so that regressions are caught and easy to locate.

The first test builds one input of eleven lines, and its comment says that eight replies are expected because three lines go unanswered: the notification, the client's response with id 99 and the blank line. This is a good check of a long session, but it is weak at pointing to a cause. If one line swallows its neighbour's reply or gains an unexpected one, the total is wrong or the positions shift, and I have to work out by hand which line is to blame.

I therefore want each unusual line to have a session of its own, with a ping before it and a ping after it. The two pings have the string ids "before" and "after", so their replies cannot be confused with a reply to the line under test. The long session stays, because it covers the lines following one another, which the short sessions do not.

The table for these sessions pairs a line with the error code it should get, or with null when the line should go unanswered. I considered one test for the errors and another for the silent lines, but both would build the same input and check the same two pings. With null in the table, the expected count follows directly: the reply to initialize and the two pings make three, and an error makes four.

For example, the line "this is not json" should give four replies, with code -32700 in the third. The client's response with id 99 should give three replies, and the last of them is still the answer to "after". Each session also has to end with status 0 and empty standard error. SCOPED_TRACE prints the line under test with any failed check, so the cause is named at once.

All of these sessions need an opening, and the first test currently spells it out inline: the initialize request with id 1 and the initialized notification. I move both lines into a helper that takes the protocol version. The first test still asks for "2025-03-26" through it and still sends the same two lines, so its count of eleven input lines holds. Only the comment needs new wording, because the notification is now part of the handshake. I open the short sessions with the handshake as well, so that none of them depends on how the server treats a method before initialization.

errorCode needs attention before more cases rely on it. It takes a const reference and reads reply["error"]["code"]. In the JSON library, the const operator[] requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are disabled. That is a poor outcome in a test whose purpose is to notice a wrong reply.

Take the reply {"jsonrpc":"2.0","id":8,"result":{}} where -32600 is expected. The present function looks up "error" in an object that does not have it, and the process may abort. With value() and defaults, the function returns null, the comparison with -32600 fails, and the remaining tests still run. For a genuine error reply the result is the same code as before. An alternative is to check contains("error") before every call, but that is easy to forget, whereas the function covers all of its callers.

For answered pings I want to compare the whole reply, not just the id. A small helper builds the object with jsonrpc, id and an empty result, in that order. The order matters because ordered_json objects are most likely compared in their stored order. The last line of the first test benefits too: today only id 9 is checked there, and an error reply with id 9 would satisfy that check. Comparing with the complete answer rules this out.

The size test sends a line with ten MiB of padding and expects a refusal. Nothing there shows that a large message below the limit is accepted, so a limit of one megabyte that still reported 10 MB would pass. I add a ping with 9 * 1024 * 1024 spaces before its closing brace. Those 9437184 spaces plus the short envelope stay below the limit whether 10 MB means 10000000 or 10485760 bytes. I stay away from the exact boundary, because the tests do not settle which of the two values applies. Spaces are also better than padding inside params, since they are plain JSON whitespace and raise no question about which parameters ping accepts. This line comes third, so it also shows that the server still handles large input after a refusal.

The version test looks up each result by id, so an extra reply or a bad exit would go unnoticed. Requiring as many replies as there are cases, together with status 0, closes that gap. For the five requests in the table, the count must be five.

I considered a session with completely empty input too. An empty string is the default input of TestEnv::run, and how the harness supplies it to a program that reads standard input still has to be checked, so I leave that case out. Everything the new checks expect follows from behaviour that the existing tests already establish or from the stated limit, so the server itself needs no change.

@@ -8,22 +8,35 @@
 
 namespace {
 
-// Takes the code of the error object from a reply; the tests call it only on replies they expect
-// to be errors.
-ordered_json errorCode(const ordered_json& reply) { return reply["error"]["code"]; }
+// Takes the code of the error object from a reply. It is null when the reply is no error, so that
+// the comparison with the expected code fails instead of reading a missing key.
+ordered_json errorCode(const ordered_json& reply) {
+    return reply.value("error", ordered_json::object()).value("code", ordered_json());
+}
+
+// The whole reply to a ping with this id.
+ordered_json pong(const ordered_json& id) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", ordered_json::object()}};
+}
+
+// The two lines that open a session: an initialize request with id 1 that asks for this protocol
+// version, and the notification that follows it.
+std::string handshake(const std::string& version) {
+    return mcp_session::requestLine(1, "initialize",
+                                    {{"protocolVersion", version},
+                                     {"capabilities", ordered_json::object()},
+                                     {"clientInfo", {{"name", "test"}, {"version", "1"}}}}) +
+           R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+}
 
 }  // namespace
 
 TEST(McpProtocol, AnswersEachRequestInOrderAndKeepsRunningAfterBadLines) {
     e2e::TestEnv env;
-    std::string input;
-    input += mcp_session::requestLine(1, "initialize",
-                                      {{"protocolVersion", "2025-03-26"},
-                                       {"capabilities", ordered_json::object()},
-                                       {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
-    // This notification gets no reply. Of the eleven input lines, this one, the client's response
-    // with id 99 and the blank line go unanswered, which is why eight replies are expected.
-    input += R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n";
+    // The notification in the handshake gets no reply. Of the eleven input lines, that one, the
+    // client's response with id 99 and the blank line go unanswered, which is why eight replies
+    // are expected.
+    std::string input = handshake("2025-03-26");
     input += "this is not json\n";
     // A string id is echoed back as a string.
     input += mcp_session::requestLine("p", "ping");
@@ -62,7 +75,34 @@
     EXPECT_EQ(errorCode(session.replies[5]), -32600);  // nested 200 deep
     EXPECT_EQ(session.replies[6]["id"], 8);
     EXPECT_EQ(errorCode(session.replies[6]), -32600);
-    EXPECT_EQ(session.replies[7]["id"], 9);
+    EXPECT_EQ(session.replies[7], pong(9));
+}
+
+TEST(McpProtocol, AnswersThePingsAroundEachUnusualLine) {
+    e2e::TestEnv env;
+    // Each pair is a line and the error code it gets; null marks a line that goes unanswered.
+    const std::vector<std::pair<std::string, ordered_json>> cases = {
+        {"this is not json", -32700},
+        {R"([{"jsonrpc":"2.0","id":5,"method":"ping"}])", -32600},
+        {R"({"jsonrpc":"2.0","id":7,"method":"ping","params":)" + std::string(200, '[') + std::string(200, ']') + "}", -32600},
+        {R"({"jsonrpc":"1.0","id":8,"method":"ping"})", -32600},
+        {R"({"jsonrpc":"2.0","id":6,"method":"resources/list"})", -32601},
+        {"\r", nullptr},
+        {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", nullptr},
+        {R"({"jsonrpc":"2.0","id":99,"result":{}})", nullptr}};
+    for (const auto& [line, code] : cases) {
+        SCOPED_TRACE(line);
+        auto session = mcp_session::serve(env, handshake("2025-11-25") + mcp_session::requestLine("before", "ping") +
+                                                   line + "\n" + mcp_session::requestLine("after", "ping"));
+        EXPECT_EQ(session.run.status, 0);
+        EXPECT_EQ(session.run.err, "");
+        // The replies to initialize and to the two pings, and the error if the line gets one.
+        const size_t expected = code.is_null() ? 3 : 4;
+        ASSERT_EQ(session.replies.size(), expected) << session.run.out;
+        EXPECT_EQ(session.replies[1], pong("before"));
+        if (!code.is_null()) EXPECT_EQ(errorCode(session.replies[2]), code);
+        EXPECT_EQ(session.replies.back(), pong("after"));
+    }
 }
 
 TEST(McpProtocol, RefusesAMessageOverTenMegabytesAndReadsOn) {
@@ -70,9 +110,12 @@
     // Ten MiB of padding inside params, plus the envelope, puts this line over the limit. Its
     // reply carries no id, and the ping after it with id 2 is still answered.
     std::string huge = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + std::string(10 * 1024 * 1024, 'x') + "\"}}\n";
-    auto session = mcp_session::serve(env, huge + mcp_session::requestLine(2, "ping"));
+    // Nine MiB of spaces before the closing brace stay under the limit, so this ping is answered.
+    std::string large = R"({"jsonrpc":"2.0","id":3,"method":"ping")" + std::string(9 * 1024 * 1024, ' ') + "}\n";
+    auto session = mcp_session::serve(env, huge + mcp_session::requestLine(2, "ping") + large);
     EXPECT_EQ(session.run.status, 0);
-    ASSERT_EQ(session.replies.size(), 2u);
+    ASSERT_EQ(session.replies.size(), 3u);
+    EXPECT_EQ(session.replies[2], pong(3));
     EXPECT_FALSE(session.replies[0].contains("id"));
     EXPECT_EQ(errorCode(session.replies[0]), -32600);
     EXPECT_EQ(session.replies[0]["error"]["message"], "Message too large: the limit is 10 MB");
@@ -95,4 +138,6 @@
     auto session = mcp_session::serve(env, input);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(session.result(static_cast<int>(i))["protocolVersion"], cases[i].second) << cases[i].first;
+    EXPECT_EQ(session.run.status, 0);
+    EXPECT_EQ(session.replies.size(), cases.size()) << session.run.out;
 }
